In a table cell, an anchored shape that text can run through is drawn at its turn among the cell's blocks, whatever it says about lying in front of or behind the text. A shape marked as not behind the text can therefore end up under a paragraph that follows it. One marked as behind can cover something drawn earlier. Such shapes should honour their behind-text setting, as the cell's floating pictures already do. Positions, cell height and vertical alignment must not move, and shapes that take up space or have no such setting should keep their present order.

List order is what decides layering in a cell: whatever is appended to `primitives` later is drawn on top. Floating pictures respect this, because `paint_cell_floating_images` runs once for `CellImageLayer::behind` ahead of the blocks and once for `CellImageLayer::front` after them. Shapes get no such treatment. The second `stack_blocks` call paints every block in block order, so a shape lands wherever it stands in the cell. The `behind_doc` value that the shape block carries is not consulted when that order is decided.

This matters for shapes that stand out of the flow, since they can share an area with other content. Take a cell with a paragraph at offset 0, a filled shape at offset 20 with `wrap_type` "none" and `behind_doc` false, and a second paragraph also at offset 20. At present the list order is first paragraph, shape, second paragraph, so the second paragraph's text is drawn over a shape that should hide it. With the new order the list holds both paragraphs and then the shape. The shape's top is `box.y + 20` in both cases.

The opposite setting has a narrower problem. Suppose a floating nested table reaches down past offset 20 and is followed by a shape at offset 20 with `behind_doc` true. Today the table's primitives come first and the shape is painted over them. Once the shape goes in ahead of the flow, the table ends up on top, as the setting asks. A following paragraph is already drawn over such a shape, and that stays so.

I want the choice in one small function, `own_layer`, which returns an optional `CellImageLayer`. It gives no layer to a block that is not a shape, to a shape for which `takes_space` is true, or to a shape whose `behind_doc` is absent. Reusing the picture enum keeps one vocabulary for both. I considered treating an absent value as "in front", but the shape's anchor position carries a `behind_doc` of its own, so absence on the block does not prove that the shape belongs in front. Leaving those shapes in their present turn is the safer reading.

The painting order needs each layered shape's offset before the flow is painted. The first `stack_blocks` call already computes these offsets and throws them away, because its callback is empty. I let that callback record the index and offset of each shape with a layer. The offsets are relative to the content top, so they remain valid after the vertical shift is worked out and `box.y` is added. The alternative is to run the stacking again for each layer, which repeats work for every cell, including the many that probably hold no such shape. Without one, the vector stays empty and the new loops do nothing.

The steps that follow painting must be the same for every block, whichever layer it is in: cut to the band, then mark with the cell. So the body of the present callback becomes a local `paint_block`, and all three groups go through it. Its check against `measures.size()` stays inside, which matters because the first stacking can record a shape that has no measure at its index. Such a shape is still skipped.

The full order becomes pictures behind, shapes behind, remaining blocks, shapes in front, pictures in front. I keep pictures outermost because that is how they stand relative to shapes today, so no picture and shape trade places. Within a layer, shapes keep block order. Everything is still appended after `content_start` and before `rotate_cell_primitives`, so a vertical cell turns the layered shapes along with the rest.

A test should pin the list order for the two-paragraph example with `behind_doc` false, true and absent: last, first, and between the paragraphs. It should also check that the shape's coordinates are equal in all three cases. A shape with wrap "square" and `behind_doc` false should stay between its neighbours. A bottom-aligned cell and a "btLr" cell are worth one case each, to confirm that the recorded offsets take the shift and that the rotation reaches the shape.

@@ -1,11 +1,11 @@
 /*
  * Draws one table cell's content into the page's primitive list. The cell's blocks are stacked
- * once just to learn the content height, which decides the vertical shift and so the content box,
- * and then stacked again by the same code to paint each block at its offset. After each block is
- * painted, the primitives it added are cut to the visible band and marked with the cell. Floating
- * pictures go into the list before and after the blocks, so list order carries the layering. A
- * vertical cell is laid out as if horizontal, with its sides swapped, and turned onto the page as
- * the very last step.
+ * once to learn the content height, which decides the vertical shift and so the content box, and to
+ * note the shapes with a layer of their own, and then stacked again by the same code to paint the
+ * other blocks at their offsets. After each block is painted, the primitives it added are cut to
+ * the visible band and marked with the cell. Floating pictures and those shapes go into the list
+ * before and after the other blocks, so list order carries the layering. A vertical cell is laid
+ * out as if horizontal, with its sides swapped, and turned onto the page as the very last step.
  */
 #include "display_builder/cell_content.hpp"
 
@@ -76,6 +76,15 @@
   if (!shape.position) return true;
   const std::optional<std::string>& wrap = shape.wrap_type;
   return is(wrap, "tight") || is(wrap, "square") || is(wrap, "through") || is(wrap, "topAndBottom");
+}
+
+// The layer of a shape that stands out of the flow and says whether it lies behind the text; none
+// for every other block, which is painted at its turn. A shape that takes space has no text running
+// through it, and one that does not say keeps its place among the blocks.
+std::optional<CellImageLayer> own_layer(const BlockIn& block) {
+  const build_input::ShapeBlockIn* shape = block_as<build_input::ShapeBlockIn>(block);
+  if (!shape || takes_space(*shape) || !shape->behind_doc) return std::nullopt;
+  return *shape->behind_doc ? CellImageLayer::behind : CellImageLayer::front;
 }
 
 // Paragraph and table extents keep their height under another name than the other kinds, hence the
@@ -381,8 +390,12 @@
   const double top_inset = borders && input.row == 0 ? inset_of(borders->top) : 0;
   const double bottom_inset = borders ? inset_of(borders->bottom) : 0;
 
-  // A dry run for the height alone; the vertical shift needs it before anything can be painted.
-  const double content_height = stack_blocks(blocks, measures, [](size_t, double) {});
+  // A dry run for the height, which the vertical shift needs before anything can be painted. It
+  // also keeps the offsets of the shapes that are painted out of their turn.
+  std::vector<std::pair<size_t, double>> layered_shapes;
+  const double content_height = stack_blocks(blocks, measures, [&](size_t i, double offset) {
+    if (own_layer(blocks[i])) layered_shapes.emplace_back(i, offset);
+  });
   // Half a pixel of tolerance: content of 99.6 in a frame of 100 counts as filling it and stays at
   // the top.
   const bool fills = rotated ? pad.top + content_height + pad.bottom >= frame_height - 0.5
@@ -404,7 +417,7 @@
   paint_cell_floating_images(primitives, blocks, measures, input.table_id, box, band, input.ref, input.regular,
                              CellImageLayer::behind);
   const BlockPainter painter{primitives, input, context, box};
-  stack_blocks(blocks, measures, [&](size_t i, double offset) {
+  const auto paint_block = [&](size_t i, double offset) {
     // The stack visits every block, but measures[i] exists only for the first measures.size() of
     // them.
     if (i >= measures.size()) return;
@@ -415,7 +428,19 @@
     // A nested table's primitives keep the cells they were drawn in.
     const bool nested_table = block_kind(blocks[i]) == MeasureKind::table;
     clip_cell_primitives(primitives, first, input.regular, nested_table ? nullptr : &input.ref, band.top, band.bottom);
+  };
+  const auto paint_shape_layer = [&](CellImageLayer layer) {
+    for (const auto& [i, offset] : layered_shapes) {
+      if (own_layer(blocks[i]) == layer) paint_block(i, offset);
+    }
+  };
+  // The shapes' layers lie inside the pictures' layers: over the pictures behind the text and under
+  // those in front of it.
+  paint_shape_layer(CellImageLayer::behind);
+  stack_blocks(blocks, measures, [&](size_t i, double offset) {
+    if (!own_layer(blocks[i])) paint_block(i, offset);
   });
+  paint_shape_layer(CellImageLayer::front);
   paint_cell_floating_images(primitives, blocks, measures, input.table_id, box, band, input.ref, input.regular,
                              CellImageLayer::front);
   // Must come last, once both picture layers and all blocks are in the list, because it moves
